The tests for the pinyin order repeat their own data. In the rows for collated ORDER BY terms, the statement is written out twice, once as input and once as expected text, even where both are identical. The five surnames and their pinyin order are also typed out again for the second-connection test. A reader has to compare long strings to see what a row claims, and a slip in one copy looks like a fault in the dialect. State this shared data once, keeping all present cases, inputs and expected results as they are.

The rows in collatedTerms_data have two QString columns, sql and collated. The second column is the first one with braces round the terms that must take the collation. Nothing else ever differs between the two, so the second text carries very little information: where the braces stand, or that there are none.

The repetition is worst in the rows whose names end in "left alone", and in "order by in a literal" and "no order". There the same statement stands twice, character for character. To learn that the union row expects no change, I have to compare two strings of about eighty characters by eye. If somebody later alters one copy and forgets the other, QCOMPARE fails with a difference that seems to come from ChineseOrder, although the dialect did nothing wrong.

The surnames have the same problem on a smaller scale. The stored order 王 刘 张 李 陈 is written once for the sorting rows and again in the Fill call of secondConnection. The expected order 陈 李 刘 王 张 is written in the "surnames" row, in the "qualified, second key" row and in the final QCOMPARE of secondConnection. That last test exists to show that another connection sorts alike, so it should visibly use the same two lists as the sorting rows.

For the statements I keep a single column, marked, which holds the text with its braces. The input can be derived from it, because removing the braces gives exactly what the sql column holds today. The opposite direction would not work: a plain statement cannot say which terms ought to be collated unless the test decides that itself, and then it would repeat the logic it is meant to check.

I also consider keeping both columns and adding a small helper for the unchanged rows, which would pass one text twice. That removes only part of the repetition. The rows with braces would still be doubled, and the table would then mix two ways of stating a case. One column handles both kinds, and a row without braces simply reads as a statement that must come back unchanged.

In collatedTerms the regular expression that finds a braced term already captures the name inside it. I use the same expression to derive the input, replacing each match with its first capture. The column now takes the name marked, so the expression becomes braced, and the loop that builds the expected text follows that name. The loop otherwise works as before: it searches from the start after each replacement until no braces are left.

The "two text keys" row shows that the values do not move. Today sql is "SELECT * FROM T ORDER BY CLIENT_ID ,CLIENT_NAME " and collated is the same text with {CLIENT_ID} and {CLIENT_NAME}. With the single column, marked holds the braced text, and the replacement yields "SELECT * FROM T ORDER BY CLIENT_ID ,CLIENT_NAME " again, including the blank before the comma and the one at the end. The expected text starts from the same braced string as today, so ChineseCollated is still asked for CLIENT_ID and then for CLIENT_NAME.

The "order by in a literal" row is the other kind. Its text has no braces, so the expression matches nothing: the input stays "SELECT 'ORDER BY CLIENT_NAME' AS Q FROM T", the loop body does not run, and the expected text is that same string. This equals what the two identical literals give now. The quotes, brackets and question mark in other rows are not touched either, since only a braced term is replaced.

Deriving the input from the marked text does not make the check circular. Neither the braces nor the replacement involve ChineseOrder; the braces are still placed by hand and state which terms must be collated. If ChineseOrder skipped a term, or collated one inside a function call, the comparison would fail as it does today wherever the dialect's wording differs from the bare name. The two QVERIFY calls on IsCatalogueTextColumn also stay in front of it, so a change in the catalogue still shows up first.

The surname lists become two constants, kSurnames and kSurnamesByPinyin, in the unnamed namespace beside the existing helper, so that the sorting rows and secondConnection can both use them. The k prefix matches constants elsewhere in the program, such as kDataBaseAlias. A local variable in the data function cannot serve the second test, which is why the present surnames variable goes away and its four uses take the constant.

I leave the reversed results written out. The "descending" row expects 张 王 刘 李 陈 and the "number column" row expects 陈 李 张 刘 王, and each of these lists occurs once. Computing them by reversing a constant would hide the expected answer behind code without removing any repetition. The comment above the statement rows does need new wording, because it speaks of a second column that no longer exists.

No new case is needed, since the need here is clarity and not coverage. What has to hold is that each data row keeps its name, passes the same statement to the dialect and expects the same result. The rows with one term, with two terms and with none exercise the derivation between them. The one new obligation is that a statement in this table cannot contain braces of its own, but the loop already treats any braced text as a term, so that limit exists today.

@@ -21,6 +21,10 @@
         out << q.FieldByName(name).AsString();
     return out;
 }
+
+// The surnames in the order the tests store them, and in the pinyin order they must be listed in.
+const QStringList kSurnames{"王", "刘", "张", "李", "陈"};
+const QStringList kSurnamesByPinyin{"陈", "李", "刘", "王", "张"};
 
 } // namespace
 
@@ -54,15 +58,14 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("listed");
-        const QStringList surnames{"王", "刘", "张", "李", "陈"};
-        QTest::newRow("surnames") << surnames << " ORDER BY CLIENT_NAME" << QStringList{"陈", "李", "刘", "王", "张"};
-        QTest::newRow("descending") << surnames << " ORDER BY CLIENT_NAME DESC"
+        QTest::newRow("surnames") << kSurnames << " ORDER BY CLIENT_NAME" << kSurnamesByPinyin;
+        QTest::newRow("descending") << kSurnames << " ORDER BY CLIENT_NAME DESC"
                                     << QStringList{"张", "王", "刘", "李", "陈"};
         // A.N * 0 is 0 in every row, so the first key ties throughout and the second alone
         // decides. The row thus covers an expression and a qualified name in one list, of which
         // just the name may take the collation.
         QTest::newRow("qualified, second key")
-            << surnames << " ORDER BY A.N * 0, A.CLIENT_NAME" << QStringList{"陈", "李", "刘", "王", "张"};
+            << kSurnames << " ORDER BY A.N * 0, A.CLIENT_NAME" << kSurnamesByPinyin;
         // Names with the same surname are ordered by the next character: 丽 (li), 三 (san), 伟 (wei).
         // 阿强 comes first because a precedes l and z.
         QTest::newRow("given names") << QStringList{"张三", "张伟", "李四", "张丽", "阿强"} << " ORDER BY CLIENT_NAME"
@@ -79,7 +82,7 @@
             << " ORDER BY CLIENT_NAME"
             << QStringList{"0", "100", "99", "A", "A1", "ab", "AB", "b2", "B2", "R00000009", "R00000010", "Z9"};
         // A number column keeps its own order.
-        QTest::newRow("number column") << surnames << " ORDER BY N DESC" << QStringList{"陈", "李", "张", "刘", "王"};
+        QTest::newRow("number column") << kSurnames << " ORDER BY N DESC" << QStringList{"陈", "李", "张", "刘", "王"};
     }
     void sortedNames()
     {
@@ -105,7 +108,7 @@
     // connection's, registered as it opens).
     void secondConnection()
     {
-        Fill({"王", "刘", "张", "李", "陈"});
+        Fill(kSurnames);
         const std::unique_ptr<TQZDatabase> other = m_db->OpenSecondLink(QStringLiteral("QZ_OTHER"));
         // Checked before the handle is used, as the second connection may fail to open.
         QVERIFY(other);
@@ -118,70 +121,60 @@
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
-        QCOMPARE(names, (QStringList{"陈", "李", "刘", "王", "张"}));
+        QCOMPARE(names, kSurnamesByPinyin);
     }
 
     // Which terms take the collation: plain names of text columns only.
     void collatedTerms_data()
     {
-        // Braces in the second column mark a term that must be collated. collatedTerms replaces
-        // them with the dialect's own wording, so one set of rows serves both back-ends.
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("collated");
-        QTest::newRow("one name") << "SELECT * FROM T ORDER BY CLIENT_NAME" << "SELECT * FROM T ORDER BY {CLIENT_NAME}";
+        // Each statement is written once, with braces round the terms that must be collated.
+        // collatedTerms hands it over without the braces and expects the dialect's own wording in
+        // their place, so one set of rows serves both back-ends. A statement without braces must
+        // come back unchanged.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("one name") << "SELECT * FROM T ORDER BY {CLIENT_NAME}";
         // N is not a text column of the catalogue and stays bare. The names are recognised in
         // lower case, and the direction stays outside the collated term.
-        QTest::newRow("lower case, direction")
-            << "select * from t order by a.client_name desc, N" << "select * from t order by {a.client_name} desc, N";
+        QTest::newRow("lower case, direction") << "select * from t order by {a.client_name} desc, N";
         // The odd blanks are deliberate: the space before the comma and the one at the end must
         // come through unchanged.
-        QTest::newRow("two text keys") << "SELECT * FROM T ORDER BY CLIENT_ID ,CLIENT_NAME "
-                                       << "SELECT * FROM T ORDER BY {CLIENT_ID} ,{CLIENT_NAME} ";
-        QTest::newRow("expression left alone")
-            << "SELECT * FROM T ORDER BY UPPER(CLIENT_NAME), CLIENT_NAME || 'x'"
-            << "SELECT * FROM T ORDER BY UPPER(CLIENT_NAME), CLIENT_NAME || 'x'";
+        QTest::newRow("two text keys") << "SELECT * FROM T ORDER BY {CLIENT_ID} ,{CLIENT_NAME} ";
+        QTest::newRow("expression left alone") << "SELECT * FROM T ORDER BY UPPER(CLIENT_NAME), CLIENT_NAME || 'x'";
         // The last key ends where LIMIT begins; taking the rest of the text as part of the key
         // would make it look like an expression and leave it uncollated.
-        QTest::newRow("limit after the keys")
-            << "SELECT * FROM T ORDER BY CLIENT_NAME LIMIT 5" << "SELECT * FROM T ORDER BY {CLIENT_NAME} LIMIT 5";
-        QTest::newRow("lock after the keys")
-            << "SELECT * FROM T ORDER BY CLIENT_NAME FOR UPDATE" << "SELECT * FROM T ORDER BY {CLIENT_NAME} FOR UPDATE";
+        QTest::newRow("limit after the keys") << "SELECT * FROM T ORDER BY {CLIENT_NAME} LIMIT 5";
+        QTest::newRow("lock after the keys") << "SELECT * FROM T ORDER BY {CLIENT_NAME} FOR UPDATE";
         // The ORDER BY stands inside brackets and the outer statement has none, so nothing is
         // changed.
         QTest::newRow("inner order left alone")
-            << "SELECT * FROM (SELECT * FROM T ORDER BY CLIENT_NAME) X WHERE N = 1"
             << "SELECT * FROM (SELECT * FROM T ORDER BY CLIENT_NAME) X WHERE N = 1";
-        QTest::newRow("order by in a literal")
-            << "SELECT 'ORDER BY CLIENT_NAME' AS Q FROM T" << "SELECT 'ORDER BY CLIENT_NAME' AS Q FROM T";
+        QTest::newRow("order by in a literal") << "SELECT 'ORDER BY CLIENT_NAME' AS Q FROM T";
         // The name is known as a text column, but here it stands for the result column made from
         // N, so the select list has to be looked at as well as the catalogue.
-        QTest::newRow("result alias left alone")
-            << "SELECT N AS CLIENT_NAME FROM T ORDER BY CLIENT_NAME" << "SELECT N AS CLIENT_NAME FROM T ORDER BY CLIENT_NAME";
+        QTest::newRow("result alias left alone") << "SELECT N AS CLIENT_NAME FROM T ORDER BY CLIENT_NAME";
         // The statement is left whole even though the key is a plain text column; the union below
         // is treated the same way.
-        QTest::newRow("distinct left alone")
-            << "SELECT DISTINCT CLIENT_NAME FROM T ORDER BY CLIENT_NAME"
-            << "SELECT DISTINCT CLIENT_NAME FROM T ORDER BY CLIENT_NAME";
+        QTest::newRow("distinct left alone") << "SELECT DISTINCT CLIENT_NAME FROM T ORDER BY CLIENT_NAME";
         QTest::newRow("union left alone")
-            << "SELECT CLIENT_NAME FROM T UNION SELECT CLIENT_NAME FROM U ORDER BY CLIENT_NAME"
             << "SELECT CLIENT_NAME FROM T UNION SELECT CLIENT_NAME FROM U ORDER BY CLIENT_NAME";
-        QTest::newRow("no order") << "SELECT * FROM T WHERE CLIENT_NAME = ?" << "SELECT * FROM T WHERE CLIENT_NAME = ?";
+        QTest::newRow("no order") << "SELECT * FROM T WHERE CLIENT_NAME = ?";
     }
     void collatedTerms()
     {
-        QFETCH(QString, sql);
-        QFETCH(QString, collated);
+        QFETCH(QString, marked);
         // The expected texts depend on these two answers, so a change in the catalogue fails here
         // first and not as a puzzling difference between statements.
         QVERIFY(IsCatalogueTextColumn(QStringLiteral("CLIENT_NAME")));
         QVERIFY(!IsCatalogueTextColumn(QStringLiteral("N")));
         const TSqlDialect& dialect = m_db->Link().Dialect();
-        static const QRegularExpression marked(QStringLiteral("\\{([^}]*)\\}"));
-        QString expected = collated;
+        static const QRegularExpression braced(QStringLiteral("\\{([^}]*)\\}"));
+        // The statement as a window would write it: each braced term by its bare name.
+        const QString sql = QString(marked).replace(braced, QStringLiteral("\\1"));
+        QString expected = marked;
         // Searches again from the start after each replacement, because the new text has another
         // length and the old positions no longer hold. With {CLIENT_ID} ,{CLIENT_NAME} it runs
         // twice. It ends once no braces are left, so the dialect's wording must not contain any.
-        for (QRegularExpressionMatch m = marked.match(expected); m.hasMatch(); m = marked.match(expected))
+        for (QRegularExpressionMatch m = braced.match(expected); m.hasMatch(); m = braced.match(expected))
             expected.replace(m.capturedStart(), m.capturedLength(), dialect.ChineseCollated(m.captured(1)));
         // Compares text with text and runs nothing, so the tables T and U need not exist. The
         // column test is handed over as a function, which keeps the dialect apart from the
